The fake compositor can advertise both data-control managers, wlr alone or neither, but not ext-data-control alone, so a client that wrongly depends on wlr being present goes unnoticed. Add an `ext` mode for that. An unrecognised mode, which today silently behaves like `none`, should be refused with exit status 2.

The mode string decides which globals `main` creates. `ext_data_control_manager_v1` is created only for `both`, and `zwlr_data_control_manager_v1` for `both` or `wlr`. The ext manager therefore never appears without the wlr one beside it. A client that looks for wlr first, or gives up when wlr is missing, could still work under `both` and fail on a compositor that offers ext only.

The same comparisons hide a second problem. `none` is never compared against: it is simply what remains when neither condition holds. Passing `ext` today gives a compositor with a seat and no manager, exactly as `none` does, and so does a typo such as `bth`. A test started that way would exercise the wrong client path without any hint. Since I am extending the list of modes, I want a wrong word to be refused as well.

I derive two booleans from the mode, `offer_ext` and `offer_wlr`, and use them both for the check and for creating the globals. Adding `|| mode == "ext"` to the first condition would be enough for the new mode, but a check would then need its own list of accepted words, which could drift from the conditions. With the booleans, only `none` has to be named separately. The check sits before `wl_display_create` and `listen_on`, so a refused mode never opens a socket. It returns 2, like the wrong argument count, and prints the rejected word to stderr.

With the new lines, `ext` sets `offer_ext` to true and `offer_wlr` to false, so the seat and the ext manager are advertised. `bth` leaves both false, is not `none`, and ends with `unknown mode bth`. `both`, `wlr` and `none` create the same globals in the same order as before. The usage text and the header comment have to list the new mode. A test should pin down that a client under `ext` binds the ext manager, and that an unknown mode exits with 2.

@@ -2,7 +2,10 @@
 // paths no compositor here offers: ext-data-control (sway 1.7 has only wlr) and a compositor
 // without data-control at all (as GNOME and Weston are).
 //
-//   fake_compositor SOCKET MODE OUT_DIR     MODE: both | wlr | none
+//   fake_compositor SOCKET MODE OUT_DIR     MODE: both | ext | wlr | none
+//
+// MODE names the data-control managers on offer; any other word is refused. "ext" is for clients
+// that must get by without wlr, which "both" cannot show.
 //
 // When a client sets a source as selection, the fake first hands the client's device an offer (to
 // see that the client destroys it), then asks the source for "image/png" twice at once, reads both
@@ -214,10 +217,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOCKET both|wlr|none OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOCKET both|ext|wlr|none OUT_DIR\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[2];
+    const bool offer_ext = mode == "both" || mode == "ext";
+    const bool offer_wlr = mode == "both" || mode == "wlr";
+    if (!offer_ext && !offer_wlr && mode != "none") {
+        std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+        return 2;
+    }
     out_dir = argv[3];
     wl_display* display = wl_display_create();
     const int fd = listen_on(argv[1]);
@@ -226,9 +235,9 @@
         return 1;
     }
     wl_global_create(display, &wl_seat_interface, 7, nullptr, bind_seat);
-    if (mode == "both")
+    if (offer_ext)
         wl_global_create(display, &ext_data_control_manager_v1_interface, 1, nullptr, bind_ext_manager);
-    if (mode == "both" || mode == "wlr")
+    if (offer_wlr)
         wl_global_create(display, &zwlr_data_control_manager_v1_interface, 2, nullptr, bind_wlr_manager);
     log("ready");
     wl_display_run(display);
